When the log's microsecond clock switches from the system time to the time-stamp counter, its value jumps: the counter's clock starts from zero when calibration starts, not from what the clock has already reached. A duration measured across the switch can therefore come out far too small or negative. The calibration is also fragile, because one interruption between two counter reads skews the frequency for good, and a counter that runs backwards or changes rate is still accepted. `DebugLog::Microseconds()` should carry on smoothly, and an unsteady counter should leave the log on the system time, with the existing message.

The clock has two sources with two different zero points. `NTQueryMicroseconds` subtracts `mNtTimeBase` from the system time, and that base is set up when the `DebugLog` object is constructed. `AsmMicroseconds` subtracts `mAsmBase`, which the calibration thread sets to `tscStart`, the counter value it read when it began measuring. The two zero points are therefore apart by however long the process takes to get from constructing the log to starting calibration.

Suppose that gap is 2.5 seconds and the counter runs at 3 GHz. Just before the switch, a full second into calibration, the clock reads about 3,500,000 microseconds. Just after it, the clock reads about 1,000,000. An operation that starts at 3,400,000 and lasts 200,000 microseconds ends at 1,100,000 on the new source, so its duration comes out as -2,300,000. Nothing in the log says that such a figure is an artefact of the switch.

The remedy is to choose `mAsmBase` so that both clocks give the same value at one moment. I take the system time and the time-stamp counter together at the end of calibration, convert the elapsed system time to counter ticks at the measured frequency, and subtract those ticks from the counter value. In the example, 3,500,000 microseconds are 10,500,000,000 ticks, so the base lies that far behind the end sample and `AsmMicroseconds` gives 3,500,000 there. The operation then ends at 3,600,000 and its duration is 200,000.

The alternative is to move `mNtTimeBase` to the start of calibration, so that both clocks count from there. That only moves the jump to an earlier point, because values already handed out were relative to the old base. Another option is an extra offset in the shared clock state, but `mAsmBase` can already express the offset, and the read path then needs no additional field.

The second problem is the measurement. Each end of the interval is two separate reads, the counter first and the performance counter second. If the thread is preempted between them, the two differences cover different lengths of time. With a performance counter at 1,000,000,000 counts per second and a 5 ms interruption between `tscEnd` and `perfEnd`, the counter advances 3,000,000,000 ticks while the performance difference is 1,005,000,000. The result is about 2,985,074,627 Hz instead of 3,000,000,000.

That error of roughly half a percent stays for the rest of the run, since the clock does not switch back. It makes the log's clock gain about 18 seconds in every hour. A longer interval would dilute the error, but it would also delay the switch and still leave the result to chance. It is better to recognise an interrupted read and discard it.

So each sample brackets the system time and counter reads between two reads of the performance counter, repeats this 16 times and keeps the try with the smallest distance between the two. A try interrupted for 5 ms is 5,000,000 counts wide and loses to any undisturbed one. The midpoint of the bracket stands for the performance counter's value at that moment. The same bracket covers the system time, so the reading used to align the clocks is protected in the same way.

The third problem is what the present code accepts. `tscEnd - tscStart` is an unsigned subtraction, so a counter that goes backwards, for instance because the thread moves to a processor whose counter lags, wraps to about 1.8e19 ticks. The resulting frequency is positive and finite, passes the check that follows, and produces a clock that almost stands still. With a signed difference, a backwards step is seen for what it is.

A counter can also run forwards at a changing rate, for example when it follows the processor's speed. One interval cannot reveal that, so I split the one-second wait into two halves of 500 ms with a sample in between, and I compare the rates. If they differ by more than half a percent of the first rate, the frequency comes back as 0 and the existing branch keeps the system time and writes its usual line. Half a percent is deliberately loose: a slight adjustment of the performance clock between the halves must not reject a good counter, while a real change of processor speed is normally much larger.

The total wait stays at one second, and both halves still end at once when the stop event is set, so closing the log during the measurement is no slower. The benchmark waits in a loop for `mUseAsmClock` after starting the thread, and the samples add only a small number of clock reads to that delay. On a machine whose counter is rejected its loop simply runs out, as it does today when the computation fails.

Moving the base makes a new case possible in `AsmMicroseconds`. If the system time is set back before the switch, the elapsed system time is negative and the base lies ahead of the counter. The present unsigned subtraction would turn that into an enormous value. Reading the difference as `INT64` gives the small negative number that the system-time clock was already returning. When the base wraps below zero instead, the modular subtraction still gives the right difference.

A step of many decades, such as a machine that boots without a valid date and then gets one, could exceed what an `INT64` holds once converted to ticks, and converting such a double is undefined. In that case I fall back to the sample's own counter value, so the clock restarts at zero. That is a jump again, but a defined one, and no useful duration spans such a step anyway.

The conversion from system time to microseconds is now needed in two places, so `NTQueryMicroseconds` and the alignment share one helper. I keep the formula exactly as it is, including the subtraction in doubles, so the values before the switch do not change. Those doubles are coarse at today's dates, and the reads inside a sample are not strictly simultaneous, so the two clocks can differ by a few microseconds at the switch. That is negligible next to the present gap.

A test should initialise the clocks, pause briefly, start calibration, and check that `Microseconds()` before and after the switch differs by about the real time that passed; on the present lines it falls by the length of the pause. The rejection paths are harder to provoke, since they depend on the hardware counter. `ComputeAsmFrequency` keeps its signature and its results, so its existing test still applies. I should also check that the fast buffer, which reads the clock state directly, does not treat `mAsmBase` as the moment calibration began; probably it only uses the call count and cost.

@@ -3,7 +3,10 @@
 // Time stamps start on the NT system time. About a second after the
 // service log opens, a calibration thread measures the time-stamp counter
 // against the performance counter and switches the clock to the counter,
-// which is cheaper to read. It never switches back.
+// which is cheaper to read. The counter's clock carries on from the value
+// that the system time has reached, so that a duration measured across the
+// switch stays right. A counter that does not keep one rate is not used.
+// The clock never switches back.
 #include "Common/nt_thread_queries.h"
 #include "Common/debug_log_state.h"
 #include "Common/thread_settings.h"
@@ -36,6 +39,15 @@
 }
 
 constexpr int kTimingLoopCount = 50000;
+
+// A clock sample is the narrowest of this many tries.
+constexpr int kClockSampleTries = 16;
+
+// The two halves of the calibration may differ by this part of the rate.
+constexpr double kMaxRateDifference = 0.005;
+
+// Time-stamp ticks beyond this do not fit an INT64 (just under 2^63).
+constexpr double kMaxTimeStampTicks = 9.2e18;
 
 // Times kTimingLoopCount calls of `call`; returns the total in milliseconds,
 // less the cost (microseconds) of the clock read that ends the measurement.
@@ -50,6 +62,73 @@
         static_cast<double>(QueryPerformanceCounter() - start) * 1000.0 / static_cast<double>(frequency);
     const double corrected = totalMs - clockCallCost / 1000.0;
     return corrected > 0 ? corrected : 0;
+}
+
+// The three clocks, read at what counts as one moment.
+struct ClockSample {
+    UINT64 mTimeStamp = 0;
+    INT64 mPerformance = 0;
+    UINT64 mSystemTime = 0;
+    INT64 mWidth = 0;  // performance counts that the reading took
+};
+
+// Reads the clocks between two reads of the performance counter, several
+// times, and keeps the narrowest try: one that was interrupted is wide.
+ClockSample TakeClockSample() {
+    ClockSample best;
+    for (int i = 0; i < kClockSampleTries; ++i) {
+        ClockSample sample;
+        const INT64 before = QueryPerformanceCounter();
+        NTQuerySystemTime(&sample.mSystemTime);
+        sample.mTimeStamp = ReadSerializedTimeStampCounter();
+        const INT64 after = QueryPerformanceCounter();
+        sample.mWidth = after - before;
+        sample.mPerformance = before + sample.mWidth / 2;
+        if (i == 0 || sample.mWidth < best.mWidth) {
+            best = sample;
+        }
+    }
+    return best;
+}
+
+// Time-stamp ticks per performance count between two samples; 0 when
+// either counter stood still or ran backwards.
+double TimeStampRate(const ClockSample& from, const ClockSample& to) {
+    const INT64 performanceTicks = to.mPerformance - from.mPerformance;
+    const INT64 timeStampTicks = static_cast<INT64>(to.mTimeStamp - from.mTimeStamp);
+    if (performanceTicks <= 0 || timeStampTicks <= 0) {
+        return 0;
+    }
+    return static_cast<double>(timeStampTicks) / static_cast<double>(performanceTicks);
+}
+
+// The time-stamp counter's frequency over the whole calibration; 0 when the
+// counter did not keep one rate over its two halves.
+double MeasureAsmFrequency(const ClockSample& start, const ClockSample& middle, const ClockSample& end) {
+    const double first = TimeStampRate(start, middle);
+    const double second = TimeStampRate(middle, end);
+    if (first <= 0 || second <= 0 || std::fabs(first - second) > first * kMaxRateDifference) {
+        return 0;
+    }
+    return ComputeAsmFrequency(static_cast<double>(end.mPerformance - start.mPerformance),
+                               static_cast<double>(end.mTimeStamp - start.mTimeStamp),
+                               ClockState().mCpuPerformanceFrequency);
+}
+
+// What the system-time clock reads at `systemTime`.
+double SystemTimeToMicroseconds(UINT64 systemTime) {
+    return (static_cast<double>(systemTime) - static_cast<double>(ClockState().mNtTimeBase)) / 10.0;
+}
+
+// The counter value from which AsmMicroseconds has to count to agree with
+// the system-time clock at `sample`. It may wrap; the reader's subtraction
+// wraps back.
+UINT64 AsmBaseFor(const ClockSample& sample, double asmFrequency) {
+    const double ticks = SystemTimeToMicroseconds(sample.mSystemTime) * asmFrequency / 1000000.0;
+    if (std::fabs(ticks) > kMaxTimeStampTicks) {
+        return sample.mTimeStamp;  // the system time was set decades off: start from zero
+    }
+    return sample.mTimeStamp - static_cast<UINT64>(static_cast<INT64>(ticks));
 }
 
 void LogClockCosts() {
@@ -92,17 +171,17 @@
     // use, and it needs nothing.
     DropThreadCapabilities();
     DebugClockState& clocks = ClockState();
-    const UINT64 tscStart = ReadSerializedTimeStampCounter();
-    const INT64 perfStart = QueryPerformanceCounter();
-    if (stop->Wait(1000) == WAIT_OBJECT_0) {
+    const ClockSample start = TakeClockSample();
+    if (stop->Wait(500) == WAIT_OBJECT_0) {
         return;  // the log is closing
     }
-    const UINT64 tscEnd = ReadSerializedTimeStampCounter();
-    const INT64 perfEnd = QueryPerformanceCounter();
-
-    const double asmFrequency = ComputeAsmFrequency(static_cast<double>(perfEnd - perfStart),
-                                                    static_cast<double>(tscEnd - tscStart),
-                                                    clocks.mCpuPerformanceFrequency);
+    const ClockSample middle = TakeClockSample();
+    if (stop->Wait(500) == WAIT_OBJECT_0) {
+        return;  // the log is closing
+    }
+    const ClockSample end = TakeClockSample();
+
+    const double asmFrequency = MeasureAsmFrequency(start, middle, end);
     if (!(asmFrequency > 0) || !std::isfinite(asmFrequency)) {
         DoDebugOutFromWithinDebugOut(__FILE__, __LINE__,
                                      "AsmMicrosecond frequency computation threw an exception, will use "
@@ -111,7 +190,7 @@
     }
     EnterCriticalSection(&GetDebugLogLock());
     clocks.mAsmFrequency = asmFrequency;
-    clocks.mAsmBase = tscStart;
+    clocks.mAsmBase = AsmBaseFor(end, asmFrequency);
     clocks.mUseAsmClock.store(true, std::memory_order_release);
     DoDebugOutFromWithinDebugOut(__FILE__, __LINE__,
                                  "AsmMicrosecond frequency computation complete, switching to AsmMicroseconds");
@@ -168,7 +247,7 @@
     clocks.mClockCalls.store(clocks.mClockCalls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     UINT64 now = 0;
     NTQuerySystemTime(&now);
-    return (static_cast<double>(now) - static_cast<double>(clocks.mNtTimeBase)) / 10.0;
+    return SystemTimeToMicroseconds(now);
 }
 
 double DebugLog::AsmMicroseconds() {
@@ -178,7 +257,10 @@
         return 0;
     }
     const UINT64 now = ReadTimeStampCounter();
-    return static_cast<double>(now - clocks.mAsmBase) * 1000000.0 / clocks.mAsmFrequency;
+    // Signed: the base lies ahead of the counter when the system time was
+    // set back before the switch.
+    const INT64 ticks = static_cast<INT64>(now - clocks.mAsmBase);
+    return static_cast<double>(ticks) * 1000000.0 / clocks.mAsmFrequency;
 }
 
 double DebugLog::Microseconds() {
